Quoted strings and running text in configuration values have no way to write a character by its code. A file kept in plain ASCII cannot name an accented letter in a description, and running text cannot open with a quotation mark, because a leading quote switches it to string reading. Accept `\xNN`, with two hexadecimal digits, in quoted strings and in running text. The character it names is content, so it must not close a string, start one or be collapsed as a blank. `\x` without two hex digits, and `\x00`, stay errors with today's message. Existing escapes and unquoted strings keep their meaning.

Escapes are understood in two places, and each has its own small set. ReadQuoted switches on the character after the backslash and knows the quote, the backslash, n and t. GetText knows a backslash at a line end, which makes a hard break, and a doubled backslash. Anything else goes to SetError with "Invalid escape char: \" followed by the offending character. Neither place can express a character by its number.

That gap matters for two sorts of content. Stage descriptions are read through GetString and dialogue through GetText, and the string helpers widen narrow text byte by byte with zero extension. A byte such as 0xE9 therefore becomes one accented letter, while an editor that saves the same letter as UTF-8 produces two bytes and so two wrong characters. An escape lets the file stay ASCII and still name the exact byte.

The second case is the quotation mark in running text. GetText looks at the first character after the blanks and hands the value to ReadString when it is a quote. Running text that should open with a quoted word has no spelling today, since `\"` is not among the escapes GetText accepts. With `\x22` the first character is a backslash, so the value stays running text and the quote arrives as content.

Take the quoted value `"Caf\xE9"`. At present ReadQuoted collects Caf, reads the backslash at position 4, finds x at position 5, steps past it and fails with "Invalid escape char: \x", leaving mPos at 6. With the new reading, the three characters after the backslash give the byte 0xE9, mPos moves to the closing quote at position 8, and the string closes normally with four characters in it.

For running text, take `\x22Halt!\x22  he said.` with two blanks before "he". Today the first escape is rejected before anything reaches the output. Afterwards the output is `"Halt!" he said.`, because both quotes go through addChar as ordinary characters and the run of two blanks still shrinks to one space.

I could add a case for x to the switch and another branch to GetText, but then the digit checks, the zero check and the stepping of mPos would exist twice. The two places already repeat the awkward part, where a backslash at the very end must not push mPos beyond the text. I prefer one function, DecodeEscape, that looks at the text after a backslash and returns what it found, the character concerned and how many characters to step over. The callers then only advance mPos and act on the result.

The two sets must not merge, though. If DecodeEscape accepted every escape everywhere, `\n` in running text would turn from an error into a line feed, and a backslash before a line end inside a quoted string would become acceptable. Nobody asks for that here. So the function takes a context, Quoted or Running; the doubled backslash and the byte escape are tried for both, and the rest only in the context that already knows them.

The function can live in the unnamed namespace, which avoids touching the class declaration. It needs the same safe look-ahead that PeekAt offers, where positions outside the text read as 0. I move that bounds check into CharAt, which takes the text and an absolute position, and PeekAt calls it with mPos plus the offset. The arithmetic still happens in long, so negative offsets behave as before.

The number of digits is fixed at two. A variable count would make `\xE9a` ambiguous, because a is itself a hex digit, whereas with two digits it is clearly the byte 0xE9 followed by a. HexDigitValue takes both cases of the letters and returns -1 for anything else, including the 0 that CharAt gives beyond the end. A truncated `\x4` therefore fails without a length check of its own, and so does `\x4"`. In such a failure only the x is stepped over, so both the message and mPos are what they are today.

`\x00` deserves refusal rather than support. A zero byte inside a std::string is legal, but text that is later passed on as a C string would probably be cut there without any sign. Treating it like a malformed escape reports it at once. It also lets HexByteAt use 0 for "no byte here" without a second output value.

Bytes above 0x7F need care when they become a char. Casting 0xE9 directly is implementation-defined before C++20 where char is signed, and the file already avoids that kind of narrowing for 32-bit integers. ToChar subtracts 0x100 first, which gives -23 for 0xE9. A signed char holds that value, and an unsigned char wraps it back to 0xE9 by the ordinary modulo rule.

In running text an escaped blank has to survive the reflow, and this follows from where it enters. Source blanks only set pendingBlank, while a decoded character goes to addChar. So `a\x20\x20b` gives two spaces between a and b, `\x20` at the end of the text is kept, and after a hard break it can serve as indentation. An escaped line feed is likewise a plain character: the blanks around it are not dropped as they are around a hard break. In a quoted string, `\x22` cannot end the string and `\x0A` does not raise "Missing end quote", because the decoded character is appended without going through those tests.

Unquoted strings stay out of this. A backslash there is an ordinary character, and giving it a meaning could change values such as paths that are written without quotes today. I say so in the comment above ReadString, because a reader who learns about the new escape would otherwise probably expect it there too. What remains to be checked is that the code which cuts values out of a file passes the backslash and the digits through untouched; it probably does, as the existing escapes depend on the same thing.

Tests should pin both contexts. For quoted strings I want `\xE9`, lower-case digits, `\x414` giving A followed by 4, and `\x22` and `\x0A` as content. For running text I want a leading `\x22`, escaped blanks in the middle and at the end, and a hard break before both LF and CR LF. The failures should cover `\x`, `\x4`, `\xG1` and `\x00`, each with the message "Invalid escape char: \x", together with a lone backslash at the end, whose message names no character. A check that `\n` in running text and a backslash before a line end in a quoted string are still refused would protect the separation of the two sets.

@@ -3,6 +3,8 @@
  * skips leading blanks and stops at the first character that does not fit, so a caller can mix
  * calls such as GetInt and TryChar(',') to walk through a list. Failures go through SetError,
  * which records the text and throws only if the error is fatal and throwing is switched on.
+ * Backslash escapes, in quoted strings and in running text, are all decoded by DecodeEscape; the
+ * readers only step over what it found and store the result.
  */
 #include "foundation/ConfigValueParser.h"
 
@@ -31,6 +33,15 @@
 bool IsTrimBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Positions outside the text read as 0, so callers can look ahead without checking the length
+// first.
+char CharAt(const std::string& text, long at)
+{
+    if (at < 0 || at >= static_cast<long>(text.size()))
+        return 0;
+    return text[at];
 }
 
 // Two's-complement view of a 32-bit pattern, without the implementation-defined narrowing.
@@ -47,6 +58,82 @@
     if (c != 0)
         text += c;
     return text;
+}
+
+// The char that holds a byte from 0 to 255, again without implementation-defined narrowing.
+char ToChar(int byte)
+{
+    // 0xE9 becomes -23, which a signed char holds and an unsigned one wraps back to 0xE9.
+    return static_cast<char>(byte <= 0x7F ? byte : byte - 0x100);
+}
+
+// The byte written as "xNN" at the position, or 0 when there is none. Exactly two digits are read,
+// so "x414" is the byte 0x41 with a '4' after it. "x00" counts as none, because a zero byte would
+// cut the text short wherever it is used as a C string.
+int HexByteAt(const std::string& text, long at)
+{
+    if (CharAt(text, at) != 'x')
+        return 0;
+    const int high = HexDigitValue(CharAt(text, at + 1));
+    const int low = HexDigitValue(CharAt(text, at + 2));
+    if (high < 0 || low < 0)
+        return 0;
+    return high * 16 + low;
+}
+
+// The kinds of text that know escapes. Both know "\\" and "\xNN"; the others belong to one kind.
+enum class EscapeContext
+{
+    Quoted,
+    Running
+};
+
+struct Escape
+{
+    enum class Kind
+    {
+        Char,
+        HardBreak,
+        Invalid
+    };
+
+    Kind mKind;
+    // The character to store, or for Invalid the one after the backslash (0 at the end of the
+    // text).
+    char mChar;
+    // How many characters to step over after the backslash.
+    int mLength;
+};
+
+// Decodes the escape whose backslash stands just before the position.
+Escape DecodeEscape(const std::string& text, long at, EscapeContext context)
+{
+    const char c = CharAt(text, at);
+    if (c == '\\')
+        return {Escape::Kind::Char, '\\', 1};
+    if (const int byte = HexByteAt(text, at))
+        return {Escape::Kind::Char, ToChar(byte), 3};
+    if (context == EscapeContext::Quoted) {
+        switch (c) {
+        case '"':
+            return {Escape::Kind::Char, '"', 1};
+        case 'n':
+            return {Escape::Kind::Char, '\n', 1};
+        case 't':
+            return {Escape::Kind::Char, '\t', 1};
+        default:
+            break;
+        }
+    } else {
+        if (c == '\n')
+            return {Escape::Kind::HardBreak, '\n', 1};
+        // Bracketed text read from an archive keeps its CRs: a hard break before CR LF is still one.
+        if (c == '\r' && CharAt(text, at + 1) == '\n')
+            return {Escape::Kind::HardBreak, '\n', 2};
+    }
+    // A backslash at the very end has no character after it to step over.
+    const int length = at < static_cast<long>(text.size()) ? 1 : 0;
+    return {Escape::Kind::Invalid, c, length};
 }
 
 } // namespace
@@ -77,12 +164,7 @@
 
 char ConfigValueParser::PeekAt(int offset) const
 {
-    // Positions outside the text read as 0, so callers can look ahead without checking the length
-    // first.
-    long at = static_cast<long>(mPos) + offset;
-    if (at < 0 || at >= static_cast<long>(mText.size()))
-        return 0;
-    return mText[at];
+    return CharAt(mText, static_cast<long>(mPos) + offset);
 }
 
 bool ConfigValueParser::TryChar(char c)
@@ -177,7 +259,8 @@
 
 ConfigValueParser::QuoteEnd ConfigValueParser::ReadQuoted(std::string& out)
 {
-    // The opening quote has been consumed.
+    // The opening quote has been consumed. An escaped character is always content, so "\x22" does
+    // not close the string and "\x0A" is no missing end quote.
     while (InText()) {
         char c = mText[mPos++];
         if (c == '"') {
@@ -199,28 +282,13 @@
             return QuoteEnd::Failed;
         }
         if (c == '\\') {
-            char e = PeekAt(0);
-            // A backslash at the very end leaves e at 0 and mPos at the end, and falls into the
-            // invalid escape case.
-            if (InText())
-                ++mPos;
-            switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            default:
-                SetError(InvalidEscapeText(e), true);
+            const Escape escape = DecodeEscape(mText, mPos, EscapeContext::Quoted);
+            mPos += escape.mLength;
+            if (escape.mKind != Escape::Kind::Char) {
+                SetError(InvalidEscapeText(escape.mChar), true);
                 return QuoteEnd::Failed;
             }
+            out += escape.mChar;
             continue;
         }
         out += c;
@@ -230,7 +298,8 @@
 
 // Reads a quoted string, or bare text up to a comma, which is left for the caller to consume. From
 // "a b, c" it gives "a b", or just "a" with stopAtBlank. Trimming does not touch a properly closed
-// quoted string, and only a broken quoted string returns false.
+// quoted string, and only a broken quoted string returns false. Escapes are decoded between quotes
+// only: in bare text a backslash is an ordinary character.
 bool ConfigValueParser::ReadString(std::string& out, bool stopAtBlank, bool trim)
 {
     out.clear();
@@ -272,7 +341,8 @@
 
 // Reflows bare text: a run of blanks or line ends becomes one space, or two after a full stop,
 // while a backslash at a line end makes a hard break. Text starting with a quote is read as a
-// string instead.
+// string instead, while "\x22" at the start stores a quote and keeps the text bare. Characters
+// written as "\xNN" take no part in the reflow of blanks and line ends.
 bool ConfigValueParser::GetText(std::string& out)
 {
     SkipWhite();
@@ -283,7 +353,7 @@
     bool afterBreak = false;
     auto addChar = [&](char c) {
         // Blanks are written only once another character follows, so those at the end of the text
-        // disappear.
+        // disappear. A blank written as "\x20" arrives here as a character and is kept.
         if (pendingBlank) {
             out += (!out.empty() && out.back() == '.') ? "  " : " ";
             pendingBlank = false;
@@ -294,23 +364,18 @@
     while (InText()) {
         char c = mText[mPos++];
         if (c == '\\') {
-            char next = PeekAt(0);
-            // Bracketed text read from an archive keeps its CRs: a hard break before CR LF is still one.
-            const bool crlf = next == '\r' && PeekAt(1) == '\n';
-            if (next == '\n' || crlf) {
-                mPos += crlf ? 2 : 1;
+            const Escape escape = DecodeEscape(mText, mPos, EscapeContext::Running);
+            mPos += escape.mLength;
+            if (escape.mKind == Escape::Kind::HardBreak) {
                 out += '\n';
                 // Blanks on both sides of a hard break are dropped: those before it here, those
                 // after it through afterBreak.
                 pendingBlank = false;
                 afterBreak = true;
-            } else if (next == '\\') {
-                ++mPos;
-                addChar('\\');
+            } else if (escape.mKind == Escape::Kind::Char) {
+                addChar(escape.mChar);
             } else {
-                if (InText())
-                    ++mPos;
-                return SetError(InvalidEscapeText(next), true);
+                return SetError(InvalidEscapeText(escape.mChar), true);
             }
         } else if (IsSpace(c)) {
             if (!afterBreak)
